The component and string list tests leave part of the two interfaces unchecked. Nothing exercises DestroyComponents on an owner that stays alive, looks a component up after it is renamed, or reads an index past the end. TStrings::Assign and OnAdd have no test, so a control that appends lines through OnAdd could start receiving OnChange as well, unnoticed. Please cover these behaviours as the headers describe them: destruction order, reuse of the emptied owner, lookup by the current name, checked indices, replaced lines, and which callback reports an Add or a Clear.

The ownership check that ends just before DeletingAnOwnedComponentRemovesItFromItsOwner expects the log to read owner, c, b, b1, a. The owner's own name comes first, so that order is produced by the owner's destructor. TComponent also declares DestroyComponents, which is documented as destroying every owned component now, latest first. That is a different situation, because the owner survives and must be left in a usable state. No test calls it, so a mistake that only matters to a surviving owner would go unnoticed.

DestroyComponents is protected, so a test cannot call it on a plain TComponent. Tracked already derives from TComponent, and a using declaration in its public section is enough to make the function callable. I prefer this to a second helper class, because the new test also needs the destruction log that Tracked writes. I also prefer it to a forwarding method, which would add a new name for the same operation. The header stays as it is, and the function remains protected for everyone else.

For the test I build an owner with children a and b, where b owns b1, and then call DestroyComponents. The log should be b, b1, a: the latest child goes first, b is logged by its own destructor body before the component it owns, and a goes last. The absence of owner from that list is what separates this case from the existing one. Afterwards ComponentCount should be 0. I then create d under the same owner and expect it at index 0 with a count of 1, which shows that the list was really emptied and still accepts registrations.

The end of the deletion test checks that one component is left, that it is b at index 0, and that a can no longer be found. It does not look at the log there, although the components are Tracked. Expecting the log to hold just a confirms that the deletion ran one tracked destructor and did not touch b. It is a cheap check, because the data has already been collected.

The same place suits the index checks. Components goes through the vector's at with the index cast to size_t, so an index that is out of range throws std::out_of_range. Index 1 is the interesting value, because b held it before a was deleted and it is now one past the end. Index -1 becomes a very large size_t after the cast, so it throws too. Both are worth pinning down, because replacing at with plain subscripting would turn them into undefined behaviour while the present checks went on passing. The exception type needs the stdexcept header, which I include directly.

Renaming needs its own small test. SetName only assigns the name, and FindComponent is documented as comparing names exactly, so a lookup should always see the current name. I name a component before, find it, rename it to after, and expect the new name to find the same pointer and the old name to give null. If someone later adds a name index to the owner to speed up lookups, a stale entry is the likely mistake, and this test would catch it.

On the string list side, the existing test ends with a Clear and a total of four changes, which its comment explains as three Adds and one Clear. That covers the path where OnAdd is not set. The header says that when OnAdd is set, Add tells it the new line instead of calling OnChange, so that a control can append the line rather than take the whole text again. If both callbacks fired, a control would probably do the work twice or show the line twice, and the count of four would not reveal it.

The OnAdd test therefore sets both callbacks. Adding one and two should put exactly those two lines in the recorded list and leave changes at 0, while Text still gives the two lines joined by CR LF. Clear has no new line to pass on, so it should raise changes to 1 and leave the recorded list alone. After OnAdd is set back to nullptr, adding three should raise changes to 2, because the callback is only used while it is set.

I considered checking inside the OnAdd callback whether the line is already in the list at that moment. The header does not promise either order, so a test would turn an implementation detail into a requirement. I leave it out and check the text once the calls have returned.

Assign takes a whole vector, and replacing differs from appending only when the list already holds something. So the test first adds old, resets the counter, and then assigns one and two. Count should be 2, the subscript should give one and two, and IndexOf for old should be -1. Subscripting also goes through at, so s[2] should throw std::out_of_range. I cast that expression to void so that the discarded reference cannot cause an unused value warning.

For the notification from Assign, I expect changes to be greater than zero rather than exactly 1. The class comment promises that the list tells its control when it changes, but it does not say how many times a bulk replacement does so. For Clear an exact count is justified, since the existing total of four already fixes it at one. In both new string tests I set OnChange before the first Add, so neither depends on what an Add does with no callback at all.

@@ -1,6 +1,7 @@
 // The framework's ownership rules and string lists, on either backend.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     // This body runs before TComponent's destructor, so a component is logged before anything it
     // owns: "b" comes before "b1".
     ~Tracked() override { log_->push_back(Name()); }
+
+    // Protected in TComponent, public here so that a test can empty an owner that lives on.
+    using TComponent::DestroyComponents;
 
 private:
     // Not owned. The vector must outlive every Tracked that writes to it.
@@ -53,6 +57,23 @@
     EXPECT_EQ(log, (std::vector<std::u16string>{u"owner", u"c", u"b", u"b1", u"a"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::u16string> log;
+    Tracked owner(nullptr, u"owner", &log);
+    new Tracked(&owner, u"a", &log);
+    auto* b = new Tracked(&owner, u"b", &log);
+    new Tracked(b, u"b1", &log);
+    owner.DestroyComponents();
+    // Newest first, as when the owner is destroyed, but the owner itself is not in the list.
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"b", u"b1", u"a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The emptied owner takes new components, starting at index 0 again.
+    auto* d = new Tracked(&owner, u"d", &log);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), d);
+}
+
 TEST(Component, DeletingAnOwnedComponentRemovesItFromItsOwner)
 {
     std::vector<std::u16string> log;
@@ -64,6 +85,10 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), u"b");
     EXPECT_EQ(owner.FindComponent(u"a"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"a"}));
+    // Indices are checked: the one "b" held before the deletion throws now, and so does -1.
+    EXPECT_THROW(owner.Components(1), std::out_of_range);
+    EXPECT_THROW(owner.Components(-1), std::out_of_range);
 }
 
 TEST(Component, TagAndOwner)
@@ -75,6 +100,17 @@
     EXPECT_EQ(c->Tag(), 12345);
     EXPECT_EQ(c->Owner(), &owner);
     EXPECT_EQ(owner.Owner(), nullptr);
+}
+
+TEST(Component, FindComponentFollowsARename)
+{
+    TComponent owner(nullptr);
+    auto* c = new TComponent(&owner);
+    c->SetName(u"before");
+    EXPECT_EQ(owner.FindComponent(u"before"), c);
+    c->SetName(u"after");
+    EXPECT_EQ(owner.FindComponent(u"after"), c);
+    EXPECT_EQ(owner.FindComponent(u"before"), nullptr);
 }
 
 TEST(Strings, TextJoinsWithCrLfAndReportsChanges)
@@ -99,5 +135,42 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(Strings, AssignReplacesTheLines)
+{
+    TStrings s;
+    int changes = 0;
+    s.OnChange = [&] { ++changes; };
+    s.Add(u"old");
+    changes = 0;
+    s.Assign({u"one", u"two"});
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s[0], u"one");
+    EXPECT_EQ(s[1], u"two");
+    EXPECT_EQ(s.IndexOf(u"old"), -1);
+    EXPECT_THROW(static_cast<void>(s[2]), std::out_of_range);
+}
+
+TEST(Strings, OnAddTakesTheNewLineInsteadOfOnChange)
+{
+    TStrings s;
+    int changes = 0;
+    std::vector<std::u16string> added;
+    s.OnChange = [&] { ++changes; };
+    s.OnAdd = [&](const std::u16string& line) { added.push_back(line); };
+    s.Add(u"one");
+    s.Add(u"two");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(s.Text(), u"one\r\ntwo");
+    // Clear has no new line to pass on, so it still reports through OnChange.
+    s.Clear();
+    EXPECT_EQ(changes, 1);
+    // Without OnAdd, Add goes back to OnChange.
+    s.OnAdd = nullptr;
+    s.Add(u"three");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(added, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
 } // namespace
 } // namespace kv::ui
